The frame benchmark of the small level only ever plays one script: the player sprints in a circle while the mouse turns. Its result therefore cannot say how much of the player's cost is there when they stand still, and how much comes from turning, walking or sprinting. Nothing in the output shows that the scripted keys really move the player either.

We want separate results for a player who stands, turns on the spot and walks, beside the sprint. Every result should also report the player's speed. The two existing benchmarks must keep their names and input script.

The benchmark has one scenario. The constructor of `Walk` holds `w` and `left_shift`, and `frame()` moves the pointer by 4 sideways and 1 up or down before it steps the engine. `level_frame` takes a single flag, `with_player`, so the only comparison on offer is the sprinting player against no player. That answers what the player costs in total, but when the figure grows it gives no hint whether the always-running parts, the look or the movement are responsible.

There is a second gap in the same place. `ready_` says that a `PlayerAgent` exists, not that the input reaches it. If a key binding changed and the walker stopped reacting to `w`, the benchmark would go on timing a player who stands and looks around, under the same name and probably with a better number. Once there are several scenarios that are told apart only by their input, it matters more that the output shows what the player really did.

I add an enum `Drive` with four values: `stand`, `look`, `walk` and `sprint`. Each one includes the input of the one before it: `look` adds the pointer, `walk` adds `w`, and `sprint` adds `left_shift`. Neighbouring results can then be subtracted, and the difference belongs to one kind of input. A separate boolean for each key and for the pointer would allow combinations that nobody wants to measure, such as the shift key alone, and the calls would be harder to read.

I deliberately leave out walking straight ahead. A player who holds `w` without turning probably reaches the level's wall during a long run, and from then on the benchmark would measure pushing against a collider. Moving therefore always comes with turning, as it does today, and the comment on `Drive` records the reason.

For the sprint the input stays exactly as it is. With `frame_` at 0, the present code moves the pointer by (4, 1), and with `frame_` at 20 by (4, -1). With `kCycleFrames` set to 40, the new condition compares `frame_++ % 40` with 20, so both values come out the same, and the step is still 1.0 / 60.0. For `Drive::stand` the pointer is not moved at all, no key is held and `frame_` stays at 0, which does no harm because only the pointer cycle reads it. `ScriptedInput` counts a pointer move for the next frame only, so skipping the call really means no turning.

The warm-up keeps its length of 120 frames, now written as two cycles of 40 and a third one that also measures. By the third cycle the player has had 80 frames, or about 1.33 seconds, to land on the floor and come up to speed, which should be enough. Because the warm-up is still three whole cycles, the timed part starts at the beginning of a pointer cycle as before.

I take the speed from `chest_point()`, which `PlayerAgent` offers as the point that aims and enemies measure to. The distances between consecutive frames are summed, because the straight line from start to end of a cycle would make a tight circle look slow. If the chest moves 0.1 units in each of the 40 frames, the path is 4 units over 40/60 of a second, and the counter shows 6 units per second. The figure is approximate: the fixed step defaults to 0.02 seconds, so if the walker moves in fixed steps, a cycle holds 33 or 34 of them.

The measurement belongs in the warm-up and not in the timed loop. Calling `chest_point()` on every measured frame would add work to the very figure we report, and any allocation it made would count towards `allocs_per_frame`. In the warm-up it costs nothing that is counted, since `before` is read only after `Walk` is built. The script does not change afterwards, so the last warm-up cycle is a fair sample of what follows.

I report the speed as a counter and do not turn a low value into an error. A threshold would need the walker's real speeds, and those are tuning values that may change for good reasons. The counter is set in the level without a player as well, where it is 0, because the lambda then returns the same zero vector on every frame. This keeps the same set of counters in every result, which tabular output such as CSV prefers.

The level without the player keeps the sprint's input. It receives those keys and pointer moves today, so `BM_LevelFrameWithoutPlayer` and `BM_LevelFrameWithPlayer` still differ in the player alone. The new benchmarks are named `BM_LevelFramePlayerStanding` and so on, without "With", so a filter on the old name does not suddenly pick up three more runs. The readiness check and the skip message apply to the new benchmarks too, because they all go through `level_frame`.

No unit test fits here, but the counters make a good check by hand. Standing and looking should show a speed close to 0, walking a clearly positive one, and sprinting a higher one than walking. If sprint and walk agree, the shift key probably does not reach the walker, and the frame times of the two should not be compared until that is explained.

@@ -1,8 +1,9 @@
 /*
  * Measures the engine's frame time and allocations in a small level built from JSON text, driven
  * by scripted keys and pointer moves. Walk loads the level and warms it up in its constructor;
- * level_frame then checks ready() before it times frame(). Both benchmarks share this path and
- * differ only in the flag that puts the player into the text.
+ * level_frame then checks ready() before it times frame(). The benchmarks share this path and
+ * differ only in the flag that puts the player into the text and in the Drive that says which
+ * keys and pointer moves are played.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,21 @@
   PLAYER
 ]})";
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kCycleFrames = 40;  // the pointer's vertical moves cancel out over one cycle
+
+// What the script does, each drive adding one input to the one before. Moving always turns as
+// well: a straight run would end at the wall and measure pushing against it.
+enum class Drive {
+    stand,   // no keys, no pointer moves
+    look,    // the pointer turns on the spot
+    walk,    // w as well: walking in a circle
+    sprint,  // left shift as well: sprinting in a circle
+};
+
 class Walk {
 public:
-    explicit Walk(bool with_player) {
+    Walk(bool with_player, Drive drive) : drive_(drive) {
         // A new in-memory store for each Walk, so values kept by one run do not reach the next.
         vt::set_store(vt::Store::open_in_memory());
         std::string text = kLevel;
@@ -48,23 +61,39 @@
         engine_.set_build_list({{"Walk", [staged](vt::Scene&, vt::Engine& e) { staged->build(e); }}});
         engine_.load_scene_now(0);
         keys_ = &vt::InputSystem::ensure(engine_).use_scripted_source();
-        // Both keys are pressed once and never released here, so they stay down through warm-up
+        // The keys are pressed once and never released here, so they stay down through warm-up
         // and measurement.
-        keys_->hold_key(vt::KeyCode::w);
-        keys_->hold_key(vt::KeyCode::left_shift);
+        if (drive_ == Drive::walk || drive_ == Drive::sprint) keys_->hold_key(vt::KeyCode::w);
+        if (drive_ == Drive::sprint) keys_->hold_key(vt::KeyCode::left_shift);
+        const vt::PlayerAgent* player = engine_.find_object_of_type<vt::PlayerAgent>();
         // Without a player there is nothing to look for, and the loaded level is enough.
-        ready_ = !with_player || engine_.find_object_of_type<vt::PlayerAgent>();
+        ready_ = !with_player || player;
         // Two seconds of warm-up, which is also three whole 40-frame pointer cycles, so measuring
         // starts at the beginning of a cycle.
-        for (int i = 0; i < 120; ++i) frame();
+        for (int i = 0; i < 2 * kCycleFrames; ++i) frame();
+        // The third cycle also takes the player's speed, outside the timed frames. The path is
+        // summed frame by frame, since a circle may end close to where it began.
+        const auto chest = [player] { return player ? player->chest_point() : vt::Vec3(0.f); };
+        double path = 0;
+        vt::Vec3 last = chest();
+        for (int i = 0; i < kCycleFrames; ++i) {
+            frame();
+            const vt::Vec3 now = chest();
+            path += vt::distance(last, now);
+            last = now;
+        }
+        player_speed_ = path / (kCycleFrames * kFrameSeconds);
     }
     bool ready() const { return ready_; }
-    // Sprinting in a circle, turning with the mouse.
+    // Units per second over the last warm-up cycle; 0 without a player.
+    double player_speed() const { return player_speed_; }
+    // One frame of the drive; the keys are held already.
     void frame() {
         // The sideways move is constant, while 20 frames of +1 and 20 of -1 cancel out, so the
         // vertical input does not drift over a long run.
-        keys_->move_pointer(vt::Vec2(4.f, (frame_++ % 40) < 20 ? 1.f : -1.f));
-        engine_.step(1.0 / 60.0);
+        if (drive_ != Drive::stand)
+            keys_->move_pointer(vt::Vec2(4.f, (frame_++ % kCycleFrames) < kCycleFrames / 2 ? 1.f : -1.f));
+        engine_.step(kFrameSeconds);
     }
 
 private:
@@ -72,13 +101,16 @@
     vt::ScriptedInput* keys_ = nullptr;
     bool ready_ = false;
     int frame_ = 0;
+    Drive drive_;
+    double player_speed_ = 0;
 };
 
 // A frame of the level with the whole player (walker, look, camera, inventory, HUD, controls)
-// beside the same level without it: the difference is what the player costs a frame.
-void level_frame(benchmark::State& state, bool with_player) {
+// beside the same level without it: the difference is what the player costs a frame. The drives
+// split that cost into standing, turning, walking and sprinting.
+void level_frame(benchmark::State& state, bool with_player, Drive drive) {
     vt::set_log_to_stderr(false);
-    Walk walk(with_player);
+    Walk walk(with_player, drive);
     if (!walk.ready()) {
         state.SkipWithError("the level did not load");
         vt::set_log_to_stderr(true);
@@ -92,12 +124,21 @@
     }
     const std::uint64_t allocs = vt::allocation_count() - before;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    // Shows whether the keys reached the player: near 0 for a walk or a sprint means they did not.
+    state.counters["player_speed"] = walk.player_speed();
     vt::set_log_to_stderr(true);
 }
 
-void BM_LevelFrameWithoutPlayer(benchmark::State& state) { level_frame(state, false); }
-void BM_LevelFrameWithPlayer(benchmark::State& state) { level_frame(state, true); }
+// The level without the player gets the sprint's input too, so these two differ in the player only.
+void BM_LevelFrameWithoutPlayer(benchmark::State& state) { level_frame(state, false, Drive::sprint); }
+void BM_LevelFrameWithPlayer(benchmark::State& state) { level_frame(state, true, Drive::sprint); }
+void BM_LevelFramePlayerStanding(benchmark::State& state) { level_frame(state, true, Drive::stand); }
+void BM_LevelFramePlayerLooking(benchmark::State& state) { level_frame(state, true, Drive::look); }
+void BM_LevelFramePlayerWalking(benchmark::State& state) { level_frame(state, true, Drive::walk); }
 BENCHMARK(BM_LevelFrameWithoutPlayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelFrameWithPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFramePlayerStanding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFramePlayerLooking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFramePlayerWalking)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
